The rules for PC keys that press two Ace keys spell out the Ace's layout by hand. The rule for the semicolon key names the letters O and Z, not the symbols it types, although kAceKeys already records which key gives which symbol or editing code. A slip there builds without complaint and types the wrong character. Each of these rules should say what the PC key types on the Ace, including which video Page Up and Page Down ask for. A symbol or editing code that no Ace key gives, or a PC key mapped twice, should stop the build. What each key presses must not change.

The keyboard code has two ways to turn a PC key into Ace keys. KeyMapTable covers keys that stand for one Ace key. kTwoKeyRules covers keys that need SHIFT or SYMBOL SHIFT together with one more key. The second table is the awkward one, because its rows are written as positions on the Ace's keyboard. They do not say what the PC key is meant to type.

The semicolon row reads Letter('O'), Letter('Z'), and only a trailing comment says that these stand for the semicolon and the colon. The numeric pad rows have no such comment on the row: kPadMultiply is simply Letter('B'). To check any of them, I have to look up the Ace's layout, which is exactly what kAceKeys holds. Its header even says that a key is written down once, and these rows break that promise by repeating the symbol assignments.

The cause is that the rows store the result of a lookup instead of its input. If someone types Letter('N') where Letter('M') belongs, the compiler is satisfied and the period key types a comma. The comment beside the row still claims the right symbol, so a reader is misled as well. The editing keys have the same weakness: Digit(9) for Insert says nothing about GRAPHICS.

I want each row to carry the meaning and to let kAceKeys supply the position. AceKeyCap already has the two columns I need: `shifted` holds a digit's editing code, and `symbol` holds the character typed under SYMBOL SHIFT. A small search over one chosen column therefore serves both kinds of row. Two thin builders on top of it choose the modifier, kAceShift for editing codes and kAceSymbolShift for symbols.

SpoolCharacterKeys and EditingCodeKeys answer a similar question, and using them in KeyDown is the obvious alternative. However, they are ordinary functions that report failure through a bool at run time. A row with a bad character would then still build and would simply press nothing. KeyUp also has to free both candidate keys, so it is convenient to keep the resolved AceKey values in the rule. I prefer to resolve everything while compiling.

For that reason the search and the builders are consteval. The search walks kAceKeys until the column matches and has no explicit end check. A code that no key gives would make it read past the array, which is not allowed in a constant expression, so the build stops on that row. A throw would also work, but it depends on exceptions being enabled in every build. AceCharacterKey shows the behaviour to avoid here: it falls back to kAceSpace when nothing matches, which would hide the mistake.

The editing codes need names, or Digit(9) would only become a bare 9. I give codes 4 to 12 names that follow the comment above kAceKeys. HelperCharacter also compares `cap.shifted` with the plain numbers 5 and 8 to recognise the cursor keys, so it can use the same names. The range is inclusive at both ends today and stays so. SHIFT on those helper buttons therefore still gives the digit.

Page Up and Page Down are a special case. Both rows press SHIFT with the digit 4 and look identical, while VideoAlreadyChosen tells them apart by comparing virtual-key codes. The meaning of the two keys is thus split between the table and a function. I put the wanted video into the rule, with a neutral value for all other keys, and let the function read it from there. KeyDown already has the rule at that point, so it can pass the rule instead of the key code.

Another quiet failure is possible in these tables. FindTwoKeyRule returns the first row whose code matches, so a second row for the same key would never be used. KeyDown also tries the two-key rules before KeyMapTable, so a key present in both would lose its single-key meaning on press. A static_assert can rule out both cases by comparing the rules with each other and with BuildKeyMapTable(). An unmapped entry has code 0, which makes the second comparison simple.

Take the equals key with the PC Shift key down. Today the rule gives Letter('K'), which is half-row 6, bit 2, and KeyDown presses it with SYMBOL SHIFT. With the new row the character is '+'. The search finds it in the `symbol` column of the K key and gives the same half-row 6, bit 2. Without Shift, '=' is found on L, half-row 6, bit 1, which is again what Letter('L') gives today.

For the video, take Page Down while the ROM's inverse flag is clear. At present the flag is false and the comparison with kPageUp is false, so they are equal and the key press is dropped. With the video in the rule, the flag is false and the rule does not ask for inverse, so the result is equal again and nothing is pressed. When the flag is set, the two sides differ and INVERSE VIDEO is pressed, in both forms.

I have compared the remaining rows with kAceKeys as well, because a mismatch would change behaviour. The three unusual ones are the underscore, which sits on the digit 0, the apostrophe and at sign, which sit on 7 and 2, and the hash, which sits on 3. The cursor codes 5 to 8 run left, up, down, right in kAceKeys, and the present digits for the arrow keys follow the same order. Backspace and Delete share code 10, which SHIFT gives on 0. So the resolved keys are identical to those in use now.

The helpers Letter and Digit only wrap AceLetterKey and AceDigitKey, and the rules no longer need them. Apart from the rules, it is the loops in BuildKeyMapTable that use them, and these can call the two header functions directly. KeyMapTable itself must keep its type and contents, since the header declares it for other files. The press and release steps stay as they are, including the release of both candidate keys.

The existing keyboard tests probably pin most of the presses already, and they should pass unchanged. The most useful extra test would press every symbol key with and without Shift and compare the matrix with the chord from SpoolCharacterKeys for the expected character. Page Up and Page Down deserve a check with the inverse flag both set and clear. A symbol that no key gives or a doubled key needs no run-time test, because such a table does not compile.

@@ -13,11 +13,29 @@
 
 namespace {
 
-constexpr AceKey Letter(char c) {
-    return AceLetterKey(c);
-}
-constexpr AceKey Digit(int d) {
-    return AceDigitKey(d);
+// The Ace's editing codes: what SHIFT gives on a digit (the `shifted` column of
+// kAceKeys).
+enum EditingCode : uint8_t {
+    kInverseVideoCode = 4,
+    kCursorLeftCode = 5,
+    kCursorUpCode = 6,
+    kCursorDownCode = 7,
+    kCursorRightCode = 8,
+    kGraphicsCode = 9,
+    kDeleteCode = 10,
+    kCapsLockCode = 11,
+    kDeleteLineCode = 12,
+};
+
+// The video a PC key asks for; most keys leave it alone.
+enum class VideoWanted : uint8_t { kAny, kInverse, kTrue };
+
+// The Ace key that gives `code` in one column of kAceKeys (`shifted` or `symbol`).
+// A code that no key gives runs off the end of kAceKeys, which does not compile.
+consteval AceKey KeyGiving(uint8_t AceKeyCap::*column, uint8_t code) {
+    int i = 0;
+    while (kAceKeys[i].*column != code) ++i;
+    return kAceKeys[i].key;
 }
 
 constexpr KeyMapEntry Mapped(uint8_t code, AceKey key) {
@@ -29,11 +47,11 @@
     for (auto& entry : table)
         entry = {0, 0, 0xFF, 0xFF};
     for (int d = 0; d <= 9; ++d) {
-        table[vk::Digit(d)] = Mapped(vk::Digit(d), Digit(d));
-        table[vk::PadDigit(d)] = Mapped(vk::PadDigit(d), Digit(d));
+        table[vk::Digit(d)] = Mapped(vk::Digit(d), AceDigitKey(d));
+        table[vk::PadDigit(d)] = Mapped(vk::PadDigit(d), AceDigitKey(d));
     }
     for (char c = 'A'; c <= 'Z'; ++c)
-        table[uint8_t(c)] = Mapped(uint8_t(c), Letter(c));
+        table[uint8_t(c)] = Mapped(uint8_t(c), AceLetterKey(c));
     table[vk::kReturn] = Mapped(vk::kReturn, kAceEnter);
     table[vk::kSpace] = Mapped(vk::kSpace, kAceSpace);
     table[vk::kLeftShift] = Mapped(vk::kLeftShift, kAceShift);
@@ -52,50 +70,71 @@
     AceKey modifier;
     AceKey plain;
     AceKey shifted;
+    VideoWanted video;
 };
+
+// The rules say what a PC key types; kAceKeys says which Ace keys that takes.
+// An editing key: SHIFT and the digit that gives the code.
+consteval TwoKeyRule Editing(uint8_t virtualKey, EditingCode code,
+                             VideoWanted video = VideoWanted::kAny) {
+    const AceKey key = KeyGiving(&AceKeyCap::shifted, code);
+    return {virtualKey, kAceShift, key, key, video};
+}
+
+// A symbol key: SYMBOL SHIFT and the key of the plain or the Shift symbol.
+consteval TwoKeyRule Symbols(uint8_t virtualKey, char plain, char shifted) {
+    return {virtualKey, kAceSymbolShift, KeyGiving(&AceKeyCap::symbol, uint8_t(plain)),
+            KeyGiving(&AceKeyCap::symbol, uint8_t(shifted)), VideoWanted::kAny};
+}
+
+// A key with the same symbol whether the PC Shift key is down or not.
+consteval TwoKeyRule Symbol(uint8_t virtualKey, char symbol) {
+    return Symbols(virtualKey, symbol, symbol);
+}
 
 constexpr TwoKeyRule kTwoKeyRules[] = {
     // Ace cursor and delete keys are SHIFTed digits.
-    {vk::kBackspace, kAceShift, Digit(0), Digit(0)},
-    {vk::kDelete, kAceShift, Digit(0), Digit(0)},
-    {vk::kLeft, kAceShift, Digit(5), Digit(5)},
-    {vk::kUp, kAceShift, Digit(6), Digit(6)},
-    {vk::kDown, kAceShift, Digit(7), Digit(7)},
-    {vk::kRight, kAceShift, Digit(8), Digit(8)},
+    Editing(vk::kBackspace, kDeleteCode),
+    Editing(vk::kDelete, kDeleteCode),
+    Editing(vk::kLeft, kCursorLeftCode),
+    Editing(vk::kUp, kCursorUpCode),
+    Editing(vk::kDown, kCursorDownCode),
+    Editing(vk::kRight, kCursorRightCode),
     // The other SHIFTed digits, which no PC character reaches.
-    {vk::kCapsLock, kAceShift, Digit(2), Digit(2)},
-    {vk::kInsert, kAceShift, Digit(9), Digit(9)},
+    Editing(vk::kCapsLock, kCapsLockCode),
+    Editing(vk::kInsert, kGraphicsCode),
     // The ROM's INVERSE VIDEO (SHIFT+4) flips the video of what is typed; SHIFT+3 types
     // a plain 3. So Page Up and Page Down both press INVERSE VIDEO, and only when it
     // takes the video where the key says: Page Up inverse, Page Down TRUE VIDEO.
-    {vk::kPageUp, kAceShift, Digit(4), Digit(4)},
-    {vk::kPageDown, kAceShift, Digit(4), Digit(4)},
-    {vk::kEnd, kAceShift, Digit(1), Digit(1)},
+    Editing(vk::kPageUp, kInverseVideoCode, VideoWanted::kInverse),
+    Editing(vk::kPageDown, kInverseVideoCode, VideoWanted::kTrue),
+    Editing(vk::kEnd, kDeleteLineCode),
     // Numeric pad operators.
-    {vk::kPadMultiply, kAceSymbolShift, Letter('B'), Letter('B')},
-    {vk::kPadAdd, kAceSymbolShift, Letter('K'), Letter('K')},
-    {vk::kPadSubtract, kAceSymbolShift, Letter('J'), Letter('J')},
-    {vk::kPadDecimal, kAceSymbolShift, Letter('M'), Letter('M')},
-    {vk::kPadDivide, kAceSymbolShift, Letter('V'), Letter('V')},
+    Symbol(vk::kPadMultiply, '*'),
+    Symbol(vk::kPadAdd, '+'),
+    Symbol(vk::kPadSubtract, '-'),
+    Symbol(vk::kPadDecimal, '.'),
+    Symbol(vk::kPadDivide, '/'),
     // Symbol keys of a UK keyboard: plain symbol, Shift symbol.
-    {vk::kSemicolon, kAceSymbolShift, Letter('O'), Letter('Z')},    // ; :
-    {vk::kEquals, kAceSymbolShift, Letter('L'), Letter('K')},       // = +
-    {vk::kComma, kAceSymbolShift, Letter('N'), Letter('R')},        // , <
-    {vk::kMinus, kAceSymbolShift, Letter('J'), Digit(0)},           // - _
-    {vk::kPeriod, kAceSymbolShift, Letter('M'), Letter('T')},       // . >
-    {vk::kSlash, kAceSymbolShift, Letter('V'), Letter('C')},        // / ?
-    {vk::kApostrophe, kAceSymbolShift, Digit(7), Digit(2)},         // ' @
-    {vk::kOpenBracket, kAceSymbolShift, Letter('Y'), Letter('F')},  // [ {
-    {vk::kBackslash, kAceSymbolShift, Letter('D'), Letter('S')},    // \ |
-    {vk::kCloseBracket, kAceSymbolShift, Letter('U'), Letter('G')}, // ] }
-    {vk::kHash, kAceSymbolShift, Digit(3), Letter('A')},            // # ~
+    Symbols(vk::kSemicolon, ';', ':'),
+    Symbols(vk::kEquals, '=', '+'),
+    Symbols(vk::kComma, ',', '<'),
+    Symbols(vk::kMinus, '-', '_'),
+    Symbols(vk::kPeriod, '.', '>'),
+    Symbols(vk::kSlash, '/', '?'),
+    Symbols(vk::kApostrophe, '\'', '@'),
+    Symbols(vk::kOpenBracket, '[', '{'),
+    Symbols(vk::kBackslash, '\\', '|'),
+    Symbols(vk::kCloseBracket, ']', '}'),
+    Symbols(vk::kHash, '#', '~'),
 };
 
-// Page Up and Page Down choose the video; pressing INVERSE VIDEO in the video chosen
-// already would flip it back.
-bool VideoAlreadyChosen(int virtualKey) {
-    if (virtualKey != vk::kPageUp && virtualKey != vk::kPageDown) return false;
-    return rom_keyboard::StatinFlag(rom_keyboard::kInverseVideo) == (virtualKey == vk::kPageUp);
+// Some keys choose the video; pressing INVERSE VIDEO in the video chosen already would
+// flip it back.
+bool VideoAlreadyChosen(const TwoKeyRule& rule) {
+    if (rule.video == VideoWanted::kAny) return false;
+    const bool wantsInverse = rule.video == VideoWanted::kInverse;
+    return rom_keyboard::StatinFlag(rom_keyboard::kInverseVideo) == wantsInverse;
 }
 
 const TwoKeyRule* FindTwoKeyRule(int virtualKey) {
@@ -103,6 +142,21 @@
         if (rule.vk == virtualKey) return &rule;
     return nullptr;
 }
+
+// The first rule of a key is the one used, and a rule goes before the one-key table: a
+// key written down twice would silently lose one of its meanings.
+consteval bool EachKeyMappedOnce() {
+    const std::array<KeyMapEntry, 256> oneKeyTable = BuildKeyMapTable();
+    for (const TwoKeyRule& rule : kTwoKeyRules) {
+        if (oneKeyTable[rule.vk].code != 0) return false;
+        int rulesOfKey = 0;
+        for (const TwoKeyRule& other : kTwoKeyRules)
+            if (other.vk == rule.vk) ++rulesOfKey;
+        if (rulesOfKey != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyMappedOnce(), "a PC key is mapped twice");
 
 } // namespace
 
@@ -122,7 +176,7 @@
         return;
     }
     if (const TwoKeyRule* rule = FindTwoKeyRule(virtualKey)) {
-        if (VideoAlreadyChosen(virtualKey)) return;
+        if (VideoAlreadyChosen(*rule)) return;
         // Shift stays down with the symbol: the Ace ignores SHIFT under SYMBOL SHIFT.
         PressAceKey(rule->modifier);
         PressAceKey(shiftHeld ? rule->shifted : rule->plain);
@@ -198,7 +252,7 @@
     if (!ValidButton(button)) return 0;
     const AceKeyCap& cap = kAceKeys[button];
     // The helper has no cursor keys: SHIFT on 5 to 8 types the digit, as on 3.
-    const bool cursor = cap.shifted >= 5 && cap.shifted <= 8;
+    const bool cursor = cap.shifted >= kCursorLeftCode && cap.shifted <= kCursorRightCode;
     const uint8_t shifted = cap.shifted && !cursor ? cap.shifted : cap.character;
     // A key without a symbol (Q, W, E, ENTER, SPACE) types its SHIFTed character under
     // SYMBOL SHIFT; both shifts together type the plain character of a key with one.
